In the memory benchmark, the measurements for rereading the installation switches and for showing the main form again both spell out the same steps for running a page handler inside one request. State those steps once, so the two measurements cannot drift apart and stay comparable. Labels, measured work and exit code must stay as they are.

Two of the `deriva` calls have the same shape. Each passes a lambda that calls `requisicao` on `s`, and inside it a second lambda hands the real work to `pg.executa` and then returns an empty `Resposta{}`. The calls differ in the label and in one statement: `s.instancia<TdmOndaria>().CarregaChaves()` in the first and `s.instancia<TMainForm>().UniFormShow()` in the second. That statement sits three lambdas deep, and the rest is there because `requisicao` wants a `Resposta` back while `pg.executa` returns nothing. If someone changes how one handler is wrapped and misses the other, the two figures no longer measure the same kind of request.

I put the wrapping in a small template, `executa_pagina`, next to `requisicao` in the anonymous namespace. It takes the page and the handler, and gets the session from `Pagina::sessao()`, so a caller cannot pair a page with the wrong session. I considered letting `requisicao` accept functions that return nothing, but that adds a compile-time branch to a function that the launch and the posted events probably rely on too, for the sake of two callers. Building the wrapping into `deriva` does not fit either, because the "identification confirmed:" measurement goes through `evento` and must not be wrapped a second time.

What matters most is that the heap reading does not shift. `Pagina::executa` takes a `const Evento&`, so the handler still becomes a temporary `Evento` inside the lambda given to `requisicao`, and it is gone before that lambda returns. The helper holds the page and the handler by reference and stores nothing, so it has nothing of its own to leave on the heap between repetitions.

For "main form shown again:", one step today calls `requisicao(s, ...)`, runs `UniFormShow()` through `pg.executa` and returns `Resposta{}`. With the helper, `executa_pagina(pg, ...)` makes the same calls in the same order, provided `pg` is the page of `s`, which its use here implies. The switches measurement does likewise with `CarregaChaves()`. A check should confirm that the program still prints both labels and still sets `rc` to 2 only when growth exceeds `repeticoes * 64LL`, which is 19,200 bytes for 300 repetitions.

@@ -61,6 +61,15 @@
     Resposta r = f();
     s.fim_requisicao();
     return r;
+}
+
+// One request that runs a handler of the session's page, as an event would, and answers nothing.
+template <class F>
+void executa_pagina(ui::Pagina& pg, F&& f) {
+    requisicao(pg.sessao(), [&] {
+        pg.executa(f);
+        return Resposta{};
+    });
 }
 
 }  // namespace
@@ -164,18 +173,9 @@
                         repeticoes);
             if (fim - ini > repeticoes * 64LL) rc = 2;
         };
-        deriva("installation switches read again:", [&] {
-            requisicao(s, [&] {
-                pg.executa([&] { s.instancia<TdmOndaria>().CarregaChaves(); });
-                return Resposta{};
-            });
-        });
-        deriva("main form shown again:", [&] {
-            requisicao(s, [&] {
-                pg.executa([&] { s.instancia<TMainForm>().UniFormShow(); });
-                return Resposta{};
-            });
-        });
+        deriva("installation switches read again:",
+               [&] { executa_pagina(pg, [&] { s.instancia<TdmOndaria>().CarregaChaves(); }); });
+        deriva("main form shown again:", [&] { executa_pagina(pg, [&] { s.instancia<TMainForm>().UniFormShow(); }); });
         deriva("identification confirmed:", [&] { evento(s, kConfirmar); });
     }
     std::error_code ec;
